When a picture is reduced to few colours, small green differences are measured wrongly. A pixel whose exact colour is in the palette can be stored as a neighbouring entry one green step away, and a grey pixel can take a greenish entry although a closer grey is available. The same measure decides which blends EdgePalette adds. Colour differences should be measured without this loss, so that a colour present in the palette is stored as itself. Chosen blends and stored indices may change where the old measure was wrong; ties should still go to the lower index.

Distance computes a brightness difference Dy, subtracts it from the blue and red differences to get Dcb and Dcr, and returns a weighted sum of the three squares. Dy is an integer division by 1000, so its fraction is dropped before anything is squared. For large differences that hardly matters, but neighbouring palette entries are often only a few steps apart, and there the dropped fraction is a large part of the value.

Green suffers most, because it has no term of its own and only enters through Dy. Take a grey pixel (100, 100, 100) and a palette holding (100, 99, 100) at index 0 and (100, 100, 100) at index 1. Against index 0, Dg is 1 and Dy is 587 / 1000, which is 0, so Dcb and Dcr are 0 as well and the whole distance is 0. The exact entry at index 1 also gives 0. ToIndexed only replaces Best on a strictly smaller distance, so the pixel is stored with the greenish colour although its own colour is in the palette.

The error also reverses choices that are not ties. For the same grey pixel, the entry (100, 97, 100) has Dg 3, so Dy truncates from 1.761 to 1 and the distance is 4 + 3 + 3 = 10. The plain grey (98, 98, 98) gives Dy 2 and a distance of 16. The tinted entry wins, which is exactly what the weighting of the colour part is meant to discourage.

I will keep the formula and its weights but stop dividing. With Dy in thousandths and the red and blue differences multiplied by 1000 to match, the result is the same measure in millionths, and it is exact. The two-entry example then gives 10 * 587 * 587 = 3445690 for index 0 and 0 for index 1, so the pixel keeps its colour. In the second example the tinted entry gives 31011210 and the grey gives 16000000, so the grey wins. A result of 0 now means identical colours: Dy must be 0, then the red and blue differences must be 0, and that leaves no room for a green one.

Rounding Dy to nearest would be a smaller step, but it only moves the problem, since 1.761 would become 2 and other differences would still be misjudged. Testing for an exact palette match before the search would cure the first example and leave the second. Floating point would also work, but integers keep comparisons and ties independent of how a compiler evaluates the expression, which suits pictures that should come out the same on every run.

The larger scale needs a wider type. Dy can reach 255000, whose square does not fit in an int, so Distance has to return long long and compute its squares in it. The largest possible result comes from red and green differing by 255 one way and blue by 255 the other way, and it is about 7.8e11. The starting error of 1LL << 40 in EdgePalette is about 1.1e12, so it still lies above every distance. I will give that value a name, because ToIndexed can start its search from it too. Gain multiplies errors by pixel counts, and even at the worst error on every pixel it fits in a long long up to about eleven million pixels, a limit worth stating beside the sum.

In ToIndexed I want to compare each entry with a remembered smallest distance instead of computing the current best again. Starting from the named bound and looping from index 0 keeps an empty palette from being read, and such a palette still yields index 0 as today. The strict comparison stays, so equal distances still go to the lower index.

The card pictures pass their EdgePalette result straight to ToIndexed, so both their blends and their indices may shift slightly; any stored reference pictures have to be checked. Tests should pin the two grey examples, an image whose colours are one green step apart and all in the palette, which must come back unchanged, and a palette with a duplicate entry, where the first index must be used.

@@ -147,15 +147,21 @@
 // Any K other than 0 or 1 reads blue.
 int ChannelOf(QRgb C, int K) { return K == 0 ? qRed(C) : K == 1 ? qGreen(C) : qBlue(C); }
 
+// Greater than any Distance, whose largest value is about 7.8e11; a search for the nearest colour
+// starts from it.
+constexpr long long BeyondDistance = 1LL << 40;
+
 // Brightness plus colour difference, the colour part weighted up so that a grey edge
-// pixel never picks up a tint from a palette that happens to hold a tinted entry.
-int Distance(QRgb A, QRgb B)
+// pixel prefers a grey entry to a tinted one about as far away. The result is exact, in
+// millionths, and is 0 only for equal colours.
+long long Distance(QRgb A, QRgb B)
 {
     const int Dr = qRed(A) - qRed(B), Dg = qGreen(A) - qGreen(B), Db = qBlue(A) - qBlue(B);
-    // Integer division truncates; a difference of 10 in every channel gives Dy 10 and no colour
-    // part, so 400.
-    const int Dy = (299 * Dr + 587 * Dg + 114 * Db) / 1000;
-    const int Dcb = Db - Dy, Dcr = Dr - Dy;
+    // All three parts are in thousandths. Dividing here instead would lose small differences: one
+    // step of green alone is 587, which would truncate to 0. A difference of 10 in every channel
+    // gives Dy 10000 and no colour part, so 400000000.
+    const long long Dy = 299 * Dr + 587 * Dg + 114 * Db;
+    const long long Dcb = 1000 * Db - Dy, Dcr = 1000 * Dr - Dy;
     return 4 * Dy * Dy + 3 * Dcb * Dcb + 3 * Dcr * Dcr;
 }
 
@@ -283,8 +289,8 @@
             }
     std::vector<long long> Err(Colours.size());
     for (size_t N = 0; N < Colours.size(); ++N) {
-        // A start above any Distance, lowered to the nearest ink's distance.
-        Err[N] = 1LL << 40;
+        // Lowered below to the nearest ink's distance.
+        Err[N] = BeyondDistance;
         for (QRgb P : Palette)
             Err[N] = std::min<long long>(Err[N], Distance(Colours[N].first, P));
     }
@@ -296,6 +302,8 @@
         for (QRgb Cand : Candidates) {
             if (Palette.contains(Cand))
                 continue;
+            // Even with the largest error on every pixel, the sum fits for images of up to about
+            // eleven million pixels.
             long long Gain = 0;
             for (size_t N = 0; N < Colours.size(); ++N)
                 Gain += std::max<long long>(0, Err[N] - Distance(Colours[N].first, Cand)) * Colours[N].second;
@@ -332,11 +340,17 @@
             auto It = Memo.find(C);
             if (It == Memo.end()) {
                 int Best = 0;
+                long long Nearest = BeyondDistance;
                 // Only a strictly smaller distance replaces Best, so ties go to the lower index,
-                // which in EdgePalette's output is an ink ahead of a blend.
-                for (int I = 1; I < Palette.size(); ++I)
-                    if (Distance(C, Palette[I]) < Distance(C, Palette[Best]))
+                // which in EdgePalette's output is an ink ahead of a blend. A colour that is in
+                // the palette has distance 0 to its own entry alone, so it is kept as it is.
+                for (int I = 0; I < Palette.size(); ++I) {
+                    const long long D = Distance(C, Palette[I]);
+                    if (D < Nearest) {
+                        Nearest = D;
                         Best = I;
+                    }
+                }
                 It = Memo.emplace(C, Best).first;
             }
             O[X] = uchar(It->second);
